The time limit of a PAC request should bound the script, and today it does not do so reliably. The engine worker's setup and the hand-over of the request both use up the parent's wait, so a script that keeps its limit can still be killed. A worker that stops taking a request holds it for ten seconds, even when the limit is one second. Measure the wait from when the script can begin, and fail a hand-over that outlasts the limit and its grace with the time limit error. Other failed hand-overs should say whether the worker never started, ended, or did not take the request.

EvaluateOnce computes one deadline before it sends anything: now, plus the request's limit, plus kGrace, which is 200 ms. Everything after that draws on this single deadline, including steps in which no script is running. The worker enforces the limit itself with its own interrupt, and the grace exists so that the interrupt can stop the script and the worker can still answer. That only works if the two clocks start at about the same time.

They do not when the worker is fresh. The request is sent while the worker may still be setting itself up, and the kReady message only sets ready_ and continues the loop. Take a limit of 1000 ms and a worker that reports ready 300 ms after the deadline was computed. The parent gives up at 1200 ms, while the worker's own interrupt would come at about 1300 ms. A script that needs 950 ms would finish at about 1250 ms, within its limit, yet the parent has already killed the worker and reported TimeLimitText(1000).

The hand-over has the same flaw and a second one. Send may have to wait for room in the channel when the script's text is large, and the wait for that room is bounded by kSendTimeout, a fixed 10 seconds set once in EnsureStarted. The request's deadline plays no part in it. With a limit of 1000 ms and a worker that has stopped reading, the pool thread sits there for 10 seconds.

What follows is also misread. Discard sends SIGKILL to the worker and returns its wait status, so a worker that was alive but stuck comes back as killed by SIGKILL. The condition for *killed_idle cannot tell that signal from one sent by somebody else. If the worker had served before, the request goes out again after those 10 seconds. If it had not, the error says the worker was killed by signal 9, which describes what the parent did and not what went wrong.

A third gap is in the text for a worker that ends during the hand-over. The kClosed branch distinguishes a worker that never became ready and reports that it could not be started. The failed Send branch has no such check, so the same sandbox failure reads as "stopped: the engine worker exited with ..." when the script is too large to be left in the channel at once.

I put the timing into a small local class, RequestWait, because three places now change the deadline and one derives a send timeout from it. It holds the allowed time, limit plus grace, and the current deadline. StartOver sets the deadline to now plus the allowed time, and GrantGrace keeps the existing rule for name questions, where the maximum never shortens the wait. With a limit of 0 neither value is set, and the wait for a reply stays unbounded as it is now.

The wait starts over at two points: after Send succeeds, because the worker cannot begin before it holds the whole request, and at the first kReady. In the example above the deadline moves to 300 + 1200 = 1500 ms, so the interrupt at about 1300 ms again falls inside the grace. The check on ready_ matters, since a worker that repeats kReady must not gain more time with each one. For a worker that has been warm for a while, the message is read right after the send and the deadline barely moves.

I considered waiting for kReady before sending. That would give cleaner phases, but it makes the parent idle while the worker starts and adds an exchange to every first request. Sending early and correcting the deadline keeps the present order of messages. I also considered a separate, longer bound for the worker's setup. A worker that never becomes ready would then hold its request beyond what the limit promises, so until kReady arrives the bound stays limit plus grace.

For the hand-over, the send timeout becomes the smaller of kSendTimeout and the allowed time, and it is set for each request. The call in EnsureStarted therefore has no purpose any more. A limit of 1000 ms gives 1200 ms; a limit of 20000 ms, or none, still gives 10 seconds. If Send fails once the deadline has passed, the request fails with the same error as a timed-out reply, through one shared lambda that reads the memory mark before Discard closes the channel.

This changes one result that a caller can notice. With a limit of 1000 ms, a served worker that stops reading used to cost 10 seconds and then a second attempt, which might succeed. Now the request fails at 1200 ms with the time limit error. I think that is right: the client's contract is that a worker past the limit and a short grace is killed and that request alone fails, with an error naming the bound. When the 10 seconds are the smaller bound, the second attempt stays, because the request has not begun and a fresh worker may well take it.

For the remaining failures I ask Alive before Discard, since afterwards every worker looks dead. If the worker still lives, the error says that it did not take the request. If it is gone, the text depends on whether it ever got going. Here ready_ alone is not enough: on a first request the ready message may still lie unread in the channel. So one short Receive picks it up. The other side has hung up, so this should return immediately with the message or the hang-up, and kGrace caps it in any case.

The branch for a closed channel keeps its order and its texts. A worker that ended before it was ready or replied is a failed start; then comes the memory mark, then SIGXCPU, then the plain wait status. I deliberately do not apply the SIGXCPU rule to a failed hand-over, because a script that never arrived in full cannot have used up its processor time. The signal test and the two texts move into EndedBy and EndedText, so that both branches word the same event alike.

The new class needs std::min, and std::max is already in use here, so the file should include <algorithm> itself. The error for a worker that lives on but takes nothing is a new text; whether anything matches on the old signal 9 wording for that case still has to be checked, though I doubt it.

Tests should pin the timing with a stub worker. One that delays kReady by 300 ms and answers 950 ms later must succeed under a limit of 1000 ms. One that never reads, given a script larger than the channel holds, must fail with the time limit text well before 10 seconds. One that exits before kReady during such a hand-over must be reported as not started, and one that sends kReady repeatedly without an outcome must still time out.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,11 +24,57 @@
 namespace signpost {
 namespace {
 
-// A worker that does not take a request within this is treated as dead.
+// A worker that does not take a request within this is treated as dead, however long the request's
+// own time limit is. A shorter limit ends the hand-over sooner (RequestWait::SendTimeout).
 constexpr std::chrono::seconds kSendTimeout{10};
 constexpr int32_t kLocalNameSize = 256;
 // How long the pool thread polls for the worker's next message before it sleeps.
 constexpr std::chrono::microseconds kReplySpin{300};
+
+// The parent's wait for one request. The worker measures the script against the time limit from
+// the moment it begins, so the wait starts over after each step that must come first: the worker
+// holds the whole request, and the worker is set up.
+class RequestWait {
+ public:
+  using Clock = WorkerChannel::Clock;
+
+  // A limit of 1000 ms allows 1200 ms from each start; a limit of 0 leaves the wait for a reply
+  // unbounded.
+  explicit RequestWait(int64_t limit_ms) {
+    if (limit_ms > 0) allowed_ = std::chrono::milliseconds(limit_ms) + EngineWorkerClient::kGrace;
+    StartOver();
+  }
+
+  void StartOver() {
+    if (allowed_) deadline_ = Clock::now() + *allowed_;
+  }
+  // The maximum never shortens the wait: with 900 ms left nothing changes, with 50 ms left the
+  // worker gets 200.
+  void GrantGrace() {
+    if (deadline_) deadline_ = std::max(*deadline_, Clock::now() + EngineWorkerClient::kGrace);
+  }
+  bool Over() const { return deadline_ && Clock::now() >= *deadline_; }
+  std::chrono::milliseconds SendTimeout() const {
+    const std::chrono::milliseconds longest = kSendTimeout;
+    return allowed_ ? std::min(*allowed_, longest) : longest;
+  }
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+ private:
+  std::optional<std::chrono::milliseconds> allowed_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+bool EndedBy(int wait_status, int signal_number) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
+}
+
+// A worker that ends before it is set up, for instance because its sandbox could not be entered,
+// is reported as a failed start.
+std::string EndedText(bool started, int wait_status) {
+  return (started ? "stopped: the engine worker " : "the engine worker could not be started: it ") +
+         WorkerProcess::DescribeWaitStatus(wait_status);
+}
 
 EvaluationOutcome Failure(std::string message) {
   EvaluationOutcome outcome;
@@ -67,7 +114,6 @@
     (void)Discard();
     return false;
   }
-  channel_.SetSendTimeout(kSendTimeout);
   return true;
 }
 
@@ -100,8 +146,8 @@
   if (!job.script) return EvaluationOutcome{};
   bool killed_idle = false;
   EvaluationOutcome outcome = EvaluateOnce(job, names, &killed_idle);
-  // A worker killed from outside just before the request reached it had not begun it: the
-  // request goes to a fresh worker, once.
+  // A worker killed from outside just before the request reached it had not begun it, and neither
+  // had one that was given up after kSendTimeout: the request goes to a fresh worker, once.
   if (killed_idle) outcome = EvaluateOnce(job, names, &killed_idle);
   return outcome;
 }
@@ -131,52 +177,58 @@
   request.heap_bytes = job.limits.gc_heap_bytes;
   request.fixed_local_address = job.fixed_local_address;
   const size_t memory_bytes = job.limits.gc_heap_bytes;
-  std::optional<WorkerChannel::Clock::time_point> deadline;
-  // A limit of 1000 ms gives a deadline 1200 ms from now; a limit of 0 leaves it unset and the
-  // wait unbounded.
-  if (limit_ms > 0) {
-    deadline = WorkerChannel::Clock::now() + std::chrono::milliseconds(limit_ms) + kGrace;
-  }
+  RequestWait request_wait(limit_ms);
+  // Reads the memory mark first, as Discard closes the channel that holds it.
+  const auto fail_past_limit = [&] {
+    const bool memory_exhausted = channel_.memory_exhausted();
+    (void)Discard();
+    return Failure(memory_exhausted ? MemoryLimitText(memory_bytes) : TimeLimitText(limit_ms));
+  };
   // Must come before the send: a mark left from an earlier request would mislabel this one's
   // failure, and clearing later could wipe this request's own mark.
   channel_.ClearMemoryExhausted();
+  channel_.SetSendTimeout(request_wait.SendTimeout());
   if (!channel_.Send(WorkerMessageType::kEvaluate, EncodeRequest(request))) {
-    const int status = Discard();
-    // Killed while idle, its socket already shut: the request never reached it.
-    *killed_idle = served_before && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return Failure("stopped: the engine worker " + WorkerProcess::DescribeWaitStatus(status));
-  }
+    if (request_wait.Over()) return fail_past_limit();
+    // Asked before Discard, whose own SIGKILL makes a stuck worker look like one killed from
+    // outside.
+    const bool alive = Alive();
+    // On a first request the ready message may still lie unread. The other side is gone, so this
+    // gives the message or the hang-up without a wait.
+    if (!alive && !ready_ && channel_.open()) {
+      WorkerChannel::Received unread;
+      const WorkerChannel::Status status =
+          channel_.Receive(kMaxReplyFrameBytes, WorkerChannel::Clock::now() + kGrace, &unread);
+      ready_ = status == WorkerChannel::Status::kOk && unread.type == WorkerMessageType::kReady;
+    }
+    const bool started = ready_ || served_before;
+    const int wait_status = Discard();
+    // Killed while idle, or stuck until Discard killed it: either way it never had the whole
+    // request.
+    *killed_idle = served_before && EndedBy(wait_status, SIGKILL);
+    if (alive) return Failure("stopped: the engine worker did not take the request");
+    return Failure(EndedText(started, wait_status));
+  }
+  // The worker could not begin before it held the whole request.
+  request_wait.StartOver();
   bool replied = false;
   for (;;) {
     WorkerChannel::Received received;
     const WorkerChannel::Status status =
-        channel_.Receive(kMaxReplyFrameBytes, deadline, &received, kReplySpin);
-    if (status == WorkerChannel::Status::kTimedOut) {
-      const bool memory_exhausted = channel_.memory_exhausted();
-      (void)Discard();
-      return Failure(memory_exhausted ? MemoryLimitText(memory_bytes) : TimeLimitText(limit_ms));
-    }
+        channel_.Receive(kMaxReplyFrameBytes, request_wait.deadline(), &received, kReplySpin);
+    if (status == WorkerChannel::Status::kTimedOut) return fail_past_limit();
     if (status == WorkerChannel::Status::kClosed) {
       // Discard resets ready_ and closes the channel, so both facts are taken first.
-      const bool started = ready_;
+      const bool started = ready_ || replied;
       const bool memory_exhausted = channel_.memory_exhausted();
       const int wait_status = Discard();
-      // A worker that ends before kReady, for instance because its sandbox could not be entered,
-      // is reported as a failed start.
-      if (!started && !replied) {
-        return Failure("the engine worker could not be started: it " +
-                       WorkerProcess::DescribeWaitStatus(wait_status));
-      }
-      *killed_idle =
-          served_before && !replied && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+      if (!started) return Failure(EndedText(started, wait_status));
+      *killed_idle = served_before && !replied && EndedBy(wait_status, SIGKILL);
       // The memory mark goes first because the signal that ends such a worker need not point to
       // memory. SIGXCPU comes from the CPU backstop, 4 seconds for a limit of 1000 ms.
       if (memory_exhausted) return Failure(MemoryLimitText(memory_bytes));
-      if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXCPU) {
-        return Failure(TimeLimitText(limit_ms));
-      }
-      return Failure("stopped: the engine worker " +
-                     WorkerProcess::DescribeWaitStatus(wait_status));
+      if (EndedBy(wait_status, SIGXCPU)) return Failure(TimeLimitText(limit_ms));
+      return Failure(EndedText(started, wait_status));
     }
     bool well_formed = status == WorkerChannel::Status::kOk;
     // Even a name question counts as a reply: the script has begun, so the request must not be
@@ -185,18 +237,17 @@
     if (well_formed) {
       switch (received.type) {
         case WorkerMessageType::kReady:
+          // The script begins only after the worker's setup, which must not use up its time. Only
+          // the first message counts: repeating it gains a worker nothing.
+          if (!ready_) request_wait.StartOver();
           ready_ = true;
           continue;
         case WorkerMessageType::kNameQuestion:
           well_formed = Answer(received.payload, names);
+          if (!well_formed) break;
           // The worker's clock ran while the parent looked the name up; it gets its grace.
-          if (well_formed && deadline) {
-            // The maximum never shortens the wait: with 900 ms left nothing changes, with 50 ms
-            // left the worker gets 200.
-            deadline = std::max(*deadline, WorkerChannel::Clock::now() + kGrace);
-          }
-          if (well_formed) continue;
-          break;
+          request_wait.GrantGrace();
+          continue;
         case WorkerMessageType::kOutcome: {
           WorkerOutcome reply;
           // An undecodable outcome leaves the switch and ends as a malformed message below.
